The worksheet benchmarks run on a generated file of 10,000 rows and nothing else, so they cannot show how loading, committing a cell edit or sorting by a header grows with the size of the file. Please let the benchmark program take `--rows=N`, a whole number from 1,000 to 1,000,000, and run its benchmarks on a file of N rows. Any other value should end the program with a message and exit code 1. The header sort should report its row count too. Without the option, file name, edited row and benchmark names stay as they are.

The size of the benchmark file is a compile-time constant, `kRows`, set to 10000. `File()` passes it to `WriteDataFile` together with the literal name `orvane_bench_10000_v2.ovx`, so the size is written down twice. The editor benchmark holds a third number that depends on it: it puts the cursor on row 5000 before typing the comment. Anyone who wants the time at 50,000 rows has to change the source in all three places and rebuild.

The header comment gives bounds of 1 s for the load and 50 ms for an edit, and describes the commit as copying the whole grid for Undo. A cost like that depends on the number of rows, and a single size says nothing about its growth. Two runs at different sizes would show whether a step is linear or worse, which is what one wants to know before a user opens a much larger file. The bounds are stated for the 10,000-row file, so the comment has to say that they do not apply to other sizes.

The library's own way to vary a size is to register each benchmark with `Arg` values. I decide against it for two reasons. The argument becomes part of the benchmark name, so `BM_HeaderSort` would be reported under a different name, and any filter or saved result keyed on the present names would stop matching. It would also run every size every time, and `File()` keeps its path in a function-level static, which fits one size per process. A command-line option leaves the names alone and costs nothing when it is not used.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but a setting left over in a shell would silently change later runs. An option is visible in the command that produced the numbers. The price is a hand-written `main`, which does the usual sequence: `Initialize`, then our own option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` runs first so that the library takes its own flags, and `--rows` has to be removed from `argv` before the check for unrecognized arguments, which would otherwise reject it.

The size becomes a variable, `dataRows`, that starts at `kDefaultRows` and is set by `main` before any benchmark runs. The order matters because the statics in `File()` are initialised on the first call and never again. The first call comes from a benchmark body, after the arguments have been read, so the statics see the final value.

The file name has to follow the size. If the name stayed fixed, a 50,000-row file would carry a name that says 10000, and if `WriteDataFile` reuses a file that already exists, which is probable given the version suffix but still has to be checked, a run could time a file of the wrong size. Building the name from `dataRows` avoids both problems. For the default it gives exactly `orvane_bench_10000_v2.ovx`, the present name. I pass it with `c_str()` because the call receives a string literal today, and a `const char*` fits whatever parameter type accepts that literal.

The edited row becomes `dataRows / 2`. With no option that is 10000 / 2, so the cursor goes to row 5000 as it does now. With `--rows=2000` the present `g.Row(5000)` would be far outside the grid, and the grid throws `std::out_of_range` for an invalid row number; the new expression gives row 1000, which is well inside. With `--rows=50000` it gives 25000, so the edit stays halfway down the grid at every size.

The accepted range needs a reason at both ends. The lower limit of 1,000 lies above the `AutoRefreshLimit` of 500 that the worksheets are given. Below that limit the worksheet probably does extra drawing, so a small file would time different work and spoil the comparison. It also keeps the edited row and the row read after the sort well inside the data. The upper limit of 1,000,000 keeps the arithmetic of the row generator, which multiplies the row index by 37, within an `int`: 37 million is far below the maximum of about 2.1 billion.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `--rows=20000` it yields 20000 and the run goes on. For `--rows=1e5` it reads the 1 and stops at the `e`, so `end` differs from `last` and the value is refused instead of being taken as 1. An empty value, a number too large for an `int` and a number outside the range are refused by the same condition. The message goes to stderr and states the range, which keeps the benchmark report on stdout clean. A plain `--rows` without the equals sign does not match the prefix, stays in `argv` and is reported as unrecognized.

If the option is given more than once, the last value wins, since each valid one overwrites `dataRows`. An invalid one ends the program even if a valid one follows, which is better than guessing what was meant.

The output should also show which size was measured. The load already reports a `rows` counter, and the commit reports the grid rows it copied, but the header sort reports no size at all. I add a `rows` counter there, taken from the worksheet's `DataCount()` and not from `dataRows`, so that it shows what was really loaded. This counter also appears in a default run, and it is the one visible addition to the report when the option is absent.

There is no unit test around this program, so the checks are runs. A run without options should list the same three benchmark names as before, with the new counter on the sort. A run with `--rows=2000` should report about that many rows in the counters, and `--rows=999`, `--rows=1000001` and `--rows=abc` should each print the message and exit with 1. The two ends, 1000 and 1000000, should be accepted, because the comparisons refuse only values strictly below or above them.

@@ -2,10 +2,16 @@
 // of mixed data types, with the validation and compilation of every row. Bound: under 1 s.
 // Editing the opened worksheet: one commit of the cell editor (Enter, which copies the whole grid
 // for Undo) and one header sort; each under 50 ms.
+// --rows=N (1,000 to 1,000,000) runs the benchmarks on a file of N rows instead, to show how the
+// times grow with the size of the file; the bounds are those of the 10,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datasheet/DataGridColumns.h"
@@ -22,7 +28,15 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The sizes --rows takes. The smallest is above the AutoRefreshLimit (500) the worksheets are
+// given; up to the largest, the numbers Row computes stay within an int.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The data rows of the generated file. main sets it before any benchmark runs; it does not
+// change after that.
+int dataRows = kDefaultRows;
 
 // Input columns 1 to 14 of row i: faults with slip lines on their planes, lineations, planes
 // and poles, in four notations of the planes.
@@ -48,7 +62,9 @@
 }
 
 const std::string& File() {
-  static const std::string path = datasheet_bench::WriteDataFile("orvane_bench_10000_v2.ovx", kRows, Row);
+  // Named by its size, so that files of different sizes never share a name.
+  static const std::string name = "orvane_bench_" + std::to_string(dataRows) + "_v2.ovx";
+  static const std::string path = datasheet_bench::WriteDataFile(name.c_str(), dataRows, Row);
   return path;
 }
 
@@ -94,13 +110,14 @@
   }
 };
 
-// A comment typed into a cell of row 5000 and committed with Enter.
+// A comment typed into a cell halfway down the grid (row 5000 of the default file) and committed
+// with Enter.
 void BM_EditorCommit(benchmark::State& state) {
   OpenedSheet s;
   forms::Grid& g = s.ws->fgData();
   for (auto _ : state) {
     state.PauseTiming();
-    g.Row(5000);
+    g.Row(dataRows / 2);
     g.Col(DataGridColumns::colComments);
     g.UserKey('A', 0, 'a');
     state.ResumeTiming();
@@ -118,9 +135,44 @@
   forms::Grid& g = s.ws->fgData();
   for (auto _ : state) g.UserDblClickCell(1, DataGridColumns::colId);
   benchmark::DoNotOptimize(g.TextMatrix(3, 1));
+  state.counters["rows"] = s.ws->DataCount();
 }
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --rows=N out of the arguments and into dataRows (the last one, when given repeatedly).
+// False when N is not a whole number from kMinRows to kMaxRows; stderr then says so.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + option.size();
+    const char* last = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    if (error != std::errc() || end != last || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: --rows takes a whole number from %d to %d\n", argv[i], kMinRows,
+                   kMaxRows);
+      return false;
+    }
+    dataRows = rows;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --rows option taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
